The fuzz target for command formatting and splitting does not check batch commands when the command has an unmatched quote. As soon as the one-pass words for a single file are refused, the batch words for the same command are never requested. A batch variant that accepted a broken template, or crashed on it, would therefore go unnoticed.

Compare the one-pass batch words with the split batch line for refused commands as well, and treat a refusal on only one side as a failure. The existing checks on accepted commands must stay as strict as they are.

The target formats the same command twice, once with `formatCommand` for one file and once with `formatBatchCommand` for two copies of the path. It splits the first line and records in `refused` whether that threw. A single `try` block then calls `commandWords` and, after it, `batchCommandWords`, with one handler that aborts only when `refused` is false. That shared block is the cause of the problem: when `commandWords` throws, control leaves the block before `batchCommandWords` is reached.

For a command with an unmatched quote, `commandWords` is supposed to throw, so the correct behaviour of the first call is exactly what skips the second. The header declares the same rule for both functions: they throw `std::runtime_error` for a template with an unmatched quote. Today the target holds only the single-file function to that rule. It does format the batch line for such a command, but it neither splits that line nor asks for its one-pass words.

Take the command `prog '%s` with the path `a`. The formatted line keeps its open quote, so `splitCommandLine` throws and `refused` becomes true. `commandWords` throws as well, the handler sees that `refused` is true, and the block ends quietly. If `batchCommandWords` wrongly returned `prog`, `a`, `a` here, nothing would notice. With the new lines, `split` and the single-file result are both empty optionals and compare equal. The batch line is then split on its own and gives an empty optional too, so a `batchCommandWords` that returned words would differ from it and abort.

An accepted command gives the same result as before. For `prog %s` with the path `a`, the single-file side is `prog`, `a` on both ways, and the batch side is `prog`, `a`, `a` on both ways. Neither comparison aborts under the present lines or under the new ones.

I want a refusal to be an ordinary value that can be compared, so I add a small helper, `wordsUnlessRefused`, which returns the words or `std::nullopt` when `std::runtime_error` is thrown. One `!=` between two optionals then covers both requirements: the words must match when both sides accept, and both sides must refuse together. The alternative is a second `try` block with a second flag for the batch. That would work, but it would repeat the pattern in which a throw silently skips whatever follows it. The helper catches only `std::runtime_error`, as the present handlers do, so any other exception still escapes and counts as a crash.

One existing check could get lost in this rewrite. At present, when the single-file line splits, a throw from `batchCommandWords` reaches the handler with `refused` false and aborts. If I only compared the batch words with the batch line, a command that is fine for one file but refused on both batch ways would pass. I therefore keep an explicit condition that aborts when `split` holds words and `batchSplit` does not. I do not assert the reverse direction, because the present lines do not demand it and the comparison within the batch already closes the gap.

The batch line also has to be split through the new helper rather than through `words`. `words` gives back a plain vector, so it has no way to report a refusal, and it probably aborts on one, which would be wrong for an arbitrary command. The later checks in the target use templates of its own and can go on using it. The comments at the top and above the comparison should state the rule for both variants, and `<optional>` has to be included.

This is itself a test, so what matters is which inputs reach the new comparison. Any command with an open single or double quote does so, with an empty path as well as with a filled one, because the comparison stands before the early return for empty paths. A useful manual check is to make `batchCommandWords` return an empty vector instead of throwing and confirm that `prog '%s` then aborts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command formatting and splitting: the input's first line is a command, the rest a file name. Whatever
 // the name holds, it must come back out of the formatted line byte for byte, inside its own word, and the
-// words made from the template in one pass must be the words of that line.
+// words made from the template in one pass must be the words of that line. A line that cannot be split must
+// be refused in one pass too, for one file and for a batch alike.
 #include "pipeline/FormatCommand.h"
 #include "platform/PathRules.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     }
 }
 
+// The words that make returns, or nothing when it refuses an unmatched quote.
+template <typename Make>
+std::optional<std::vector<std::string>> wordsUnlessRefused(const Make& make) {
+    try {
+        return make();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,26 +41,22 @@
     const std::string command = input.substr(0, newline);
     const std::string path = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
-    // Any command, any name: nothing may crash, the splitter may refuse unmatched quotes, and then the
-    // one-pass words refuse them too.
+    // Any command, any name: nothing may crash, the splitter may refuse unmatched quotes, and the one-pass
+    // words refuse exactly when it does. The batch is compared even when the single file was refused.
     const std::string line = quorandel::formatCommand(command, path);
     const std::string batchLine = quorandel::formatBatchCommand(command, {path, path});
-    std::vector<std::string> split;
-    bool refused = false;
-    try {
-        split = quorandel::platform::splitCommandLine(line);
-    } catch (const std::runtime_error&) {
-        refused = true;
-    }
-    try {
-        if (quorandel::commandWords(command, path) != split || refused)
-            std::abort();
-        if (quorandel::batchCommandWords(command, {path, path}) != words(batchLine))
-            std::abort();
-    } catch (const std::runtime_error&) {
-        if (!refused)
-            std::abort();
-    }
+    const auto split = wordsUnlessRefused([&] { return quorandel::platform::splitCommandLine(line); });
+    if (wordsUnlessRefused([&] { return quorandel::commandWords(command, path); }) != split)
+        std::abort();
+    const auto batchSplit =
+        wordsUnlessRefused([&] { return quorandel::platform::splitCommandLine(batchLine); });
+    const auto batchWords =
+        wordsUnlessRefused([&] { return quorandel::batchCommandWords(command, {path, path}); });
+    if (batchWords != batchSplit)
+        std::abort();
+    // A command that splits for one file splits for the batch.
+    if (split && !batchSplit)
+        std::abort();
 
     // A file name holds no NUL; otherwise it is outside input and must stay one word, exactly.
     if (path.empty() || path.find('\0') != std::string::npos)
